The probe's random strings rarely land where two neighbouring doubles are equally near, and they are cut at 40 characters, so they can't reach such a point among the denormals at all. Those points are where a runtime's rounding shows, and a replacement for atof can go wrong there unnoticed. Please add `--halfway COUNT SEED`: seeded strings exactly on such points, or very slightly below or above them, across the double's range including denormals, answered in the corpus format. The usage text should name it. What `--random` prints for a given seed must not change.

The probe exists to record what this C runtime's atof answers, bit for bit. Its only source of fresh strings today is `numberLike`, which is built to mix rules of grammar: blanks, signs, points, exponents and trailing characters. That is good for finding where parsing stops, but it says little about rounding. A random run of digits usually lies well inside the interval that belongs to one double, so even a slightly careless conversion gives the right bits.

The revealing inputs are the midpoints between neighbouring doubles. On a midpoint the answer depends on the tie rule, and just beside it the answer depends on a digit that may stand very far to the right. `numberLike` can hit a midpoint by luck among integers a little above 2^53. It cannot hit one among the denormals, because an exact midpoint there has at least 752 significant digits and the function ends with `text.substr(0, 40)`.

I could teach `numberLike` to produce midpoints now and then, but that would consume random numbers differently and change what every existing seed prints. The 40-character cut would also have to go. A separate generator behind its own mode leaves `numberLike` and its sequence alone. The `--random` branch already has the right shape, with a count, a seed and a loop around `answer`, so both modes can share it and differ only in the generator they call.

The strings have to be exact, so I do not want to get them from a double or from `printf`. A midpoint is not itself a double in general, and asking the runtime under examination to format its own questions would be circular. It may also stop producing true digits early. Integer arithmetic on decimal text avoids both problems. A midpoint is an odd integer times a power of two, and an odd integer times 2^-n equals that integer times 5^n times 10^-n. Multiplying a digit string by 2 or by 5 repeatedly is therefore all the arithmetic needed, and a small `multiply` helper does it.

For normal doubles the odd integer has 54 bits, one more than the significand holds, so its neighbours at distance one are the two adjacent doubles once scaled. The exponent then runs from -1075 to 970. At 970 the largest odd integer gives the point halfway between the largest finite double and 2^1024, which is the overflow boundary. For denormals the exponent stays at -1075 and the integer has 53 bits or fewer, down to the value 1, which is half the least denormal. A uniform choice of exponent would seldom produce ordinary magnitudes or denormals, so I split the strings evenly between everyday sizes, the whole normal range and the denormals.

To step off the midpoint I append between 1 and 20 zeros and lower the power of ten to match. Then I either turn the last zero into a 1 or subtract one from the whole digit string. The subtraction needs a borrow through the zeros, and it always ends because the number is positive. One special case is 5^23 times 2^23, which is 10^23: subtracting there leaves a leading zero, which does not change the value.

Take the odd integer 9007199254740993 with exponent 0. The exact string can be `9007199254740993.`, halfway between 9007199254740992 and 9007199254740994. Rounding ties to even gives 9007199254740992, with bits 4340000000000000. With one further digit the neighbours are `9007199254740992.9`, which should read as the same double, and `9007199254740993.1`, which should read as 4340000000000001. Today `--halfway 3 1` matches no mode, so it prints the usage text and returns 2. With the new mode it prints three answered lines and returns 0.

At the other end, the integer 1 with exponent -1075 gives the 752 digits of 5^1075 and a power of -1075. Read correctly, the tie is zero, and a string just above it is 0000000000000001. I make no claim about what this runtime answers in either case, since finding that out is the purpose of the mode.

The placement of the point also deserves some variety. Where the plain notation fits, about half of the strings use it without an exponent. The others put the point at a random place and make up for it in the exponent. A minus sign appears on a quarter of them. The text holds only digits, a point, a sign and `e`, so `atofCorpus::written` has nothing to escape, and `atofCorpus::parsed` should read each line back for a later `--check`.

The longest exact digit string has 768 digits, or 788 with the further ones. Producing it takes up to 1075 passes over the digits, fewer than a million steps per string, which is fine for a tool run by hand. Whether whatever reads the corpus accepts lines of that length still has to be checked before such strings are kept there.

A test should pin down three things. The same seed should give the same strings twice, and `--random` should give the output it gives now. The generated decimals should also be compared, with exact arithmetic outside this runtime, against the midpoint they claim to be on or beside, because an error in the generator would otherwise pass for a quirk of atof. The opening comment and the usage text both list what the probe can be asked, so both have to name the new source of strings.

@@ -1,6 +1,7 @@
 // sim/win/atof_probe.cpp - asks this C runtime's atof (msvcrt's, as quillon.asi imports it) about
-// the strings of a corpus file, or about seeded random number-like strings, and prints each with
-// the bits of its answer, in the corpus file's own format; or checks the answers a corpus holds.
+// the strings of a corpus file, about seeded random number-like strings, or about seeded strings
+// on and beside the points halfway between two doubles, and prints each with the bits of its
+// answer, in the corpus file's own format; or checks the answers a corpus holds.
 #include <fcntl.h>
 #include <io.h>
 
@@ -35,6 +36,17 @@
   return out;
 }
 
+// Multiplies a whole number written in decimal by a factor below ten: exact at any length.
+void multiply(std::string& decimal, int factor) {
+  int carry = 0;
+  for (auto digit = decimal.rbegin(); digit != decimal.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) decimal.insert(decimal.begin(), static_cast<char>('0' + carry));
+}
+
 // Blanks, a sign, digits around a point, an exponent near the ends of the double's range, and
 // something after: each part present or not, so every rule of the grammar meets every other.
 std::string numberLike(SeededRandom& random) {
@@ -56,19 +68,65 @@
   return text.substr(0, 40);
 }
 
+// A decimal on the point halfway between two neighbouring doubles, or a hair above or below it,
+// where the answer hangs on the rule for ties or on the last digit. The point is odd * 2^exponent,
+// odd having one bit more than the significand; worked out in decimal, so no runtime rounds it.
+std::string nearHalfway(SeededRandom& random) {
+  // Everyday sizes, the whole range of the normal doubles, or the denormals with their fewer bits.
+  const int range = random.below(3);
+  int exponent = -1075;
+  if (range == 0) exponent = random.below(64) - 60;
+  if (range == 1) exponent = random.below(2046) - 1075;
+  const int missingBits = range == 2 ? 1 + random.below(53) : 0;
+  const std::uint64_t significand = (std::uint64_t{1} << 53) | (random.next() >> 11);
+  const std::uint64_t odd = (significand >> missingBits) | 1;
+
+  // odd * 2^-n is odd * 5^n * 10^-n, so the digits stay a whole number beside a power of ten.
+  std::string decimal = std::to_string(odd);
+  for (int i = 0; i < std::abs(exponent); ++i)
+    multiply(decimal, exponent > 0 ? 2 : 5);
+  int power = exponent < 0 ? exponent : 0;
+
+  const int side = random.below(3); // 0 on the point, 1 above it, 2 below it
+  if (side != 0) {
+    const int further = 1 + random.below(20);
+    decimal.append(static_cast<std::size_t>(further), '0');
+    power -= further;
+    if (side == 1) {
+      decimal.back() = '1';
+    } else {
+      auto digit = decimal.rbegin();
+      for (; *digit == '0'; ++digit)
+        *digit = '9';
+      --*digit;
+    }
+  }
+
+  // The decimal point where no exponent is needed, if that is among the digits, or anywhere.
+  const int size = static_cast<int>(decimal.size());
+  int point = size + power;
+  if (point < 1 || random.below(2) == 0) point = 1 + random.below(size);
+  power += size - point;
+  decimal.insert(static_cast<std::size_t>(point), 1, '.');
+  if (power != 0) decimal += 'e' + std::to_string(power);
+  return random.below(4) == 0 ? '-' + decimal : decimal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY); // the same bytes as the corpus file: no CR added
-  if (argc == 4 && std::strcmp(argv[1], "--random") == 0) {
+  const bool halfway = argc == 4 && std::strcmp(argv[1], "--halfway") == 0;
+  if (halfway || (argc == 4 && std::strcmp(argv[1], "--random") == 0)) {
     SeededRandom random(std::strtoull(argv[3], nullptr, 10));
     for (long count = std::strtol(argv[2], nullptr, 10); count > 0; --count)
-      answer(numberLike(random));
+      answer(halfway ? nearHalfway(random) : numberLike(random));
     return 0;
   }
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: quillon-atof-probe [--check] CORPUS | --random COUNT SEED\n");
+    std::fprintf(stderr, "usage: quillon-atof-probe [--check] CORPUS | --random COUNT SEED | "
+                         "--halfway COUNT SEED\n");
     return 2;
   }
   const char* path = argv[argc - 1];
